When memory runs short, RenderFrame calls some frames dropped that it did not need to drop, or did not drop at all. If the composition after a stored frame throws, the frame is counted under both framesStored and framesDroppedNoMemory, and the report wrongly says that the view keeps its last picture. A frame is also dropped when only the attempt to shrink an oversized picture buffer fails, although that buffer could hold it.

An out-of-memory drop should mean that the picture could not be stored and the view is unchanged. Composition failures should still reach the caller as exceptions, without a drop report.

The handler in RenderFrame treats every std::exception from TakeFrame as a frame lost for want of memory. It increments framesDroppedNoMemory, reports DIAG_OUT_OF_MEMORY with the sentence that the view keeps its last picture, and rethrows. Its comment justifies this by saying that failures come before anything changed. That is not true of everything in TakeFrame, because its last step is ComposeIfDue, which runs after the picture has been replaced.

By the time ComposeIfDue runs, StorePicture has written the new pixels, updated the bitmap header and incremented framesStored. If the composition then throws, the same frame is counted a second time as dropped. AVAPI_Statistics promises that each dropped frame is counted under one cause and that stored plus dropped frames add up to the frames received, so this breaks a documented invariant. The report is wrong as well, since the view holds the new picture and not the last one.

Take one well-formed frame whose composition throws std::bad_alloc, on a root view with fresh counters. Under the present lines framesStored is 1 and framesDroppedNoMemory is also 1, for a single received frame. With the composition outside the handler, framesStored is 1, framesDroppedNoMemory is 0, no out-of-memory report is made, and the caller still gets the std::bad_alloc.

A frame with an unknown rotate value has the same problem. It clears its view's picture and then goes on to ComposeIfDue, so a failing composition adds a no-memory drop to the rotation drop, and the sentence about the last picture is wrong again. NoteFrame also clears every other cause that the key raised, so the second report would wipe out the rotation cause that was just reported.

The remedy is to let TakeFrame answer one question: did the view's picture change, so that a composition is due? RenderFrame then calls ComposeIfDue after the try block when the answer is true. The two early drops in TakeFrame answer false, the unknown turn answers true, and the normal path answers true exactly when StorePicture returns 0. Those are the same cases that reach ComposeIfDue today, so the set of frames that trigger a composition stays as it is.

I considered keeping the composition inside the handler and setting a flag once the picture is stored. That would leave two meanings in one catch block and one more thing for the next change to forget. I also considered reporting the composition failure under DIAG_OUT_OF_MEMORY with a different sentence. The diagnostics header defines that code as a frame dropped for want of memory and says that the numbers never change their meaning, so it does not fit a stored frame. The exception itself is enough for the caller here.

The second false drop comes from SizePicture. It allocates a fresh vector in two situations: when the buffer must grow, and when it is above kLargeBuffer and the picture needs less than half of it. Growth really needs the memory. The shrinking case only wants to give memory back, yet a failure there throws in the same way and costs the frame, even though the existing storage is more than large enough.

For example, a view that has shown 1920 x 1080 frames holds 6,220,800 bytes. A 640 x 360 frame then needs 691,200 bytes, which is below half of that capacity, and the capacity is above the limit of 1,048,576. If the allocation of 691,200 bytes fails, the present code drops the frame, and it does the same for each later frame of that size while memory stays short. With the fallback, pixels.resize(691200) runs inside the existing capacity, the frame is stored, and the next frame tries to shrink again because the capacity is still large.

So I separate the two cases in SizePicture. Growth keeps its allocate-then-swap sequence and may throw before the vector is touched. Shrinking catches the failure and falls through to the resize, which cannot allocate because bytes is below the capacity. Catching std::exception matches the handler in RenderFrame and needs no new header. The comments on kLargeBuffer and SizePicture have to mention the fallback, because today they promise fresh storage without exception.

There is one more ordering detail behind the promise that the view keeps its last picture. StorePicture calls SizePicture first and AvailableRotationKernels afterwards. That function returns a reference to a vector, which is probably built on the first call, so it could throw when the previous pixels are already gone. Fetching the copy function before SizePicture removes that doubt at no cost. The lookup then also happens for an empty picture, which is harmless because the copy itself is still guarded by layout.bytes != 0. The index is safe as well, since StorePicture is only reached with a rotate value that passed the range check.

The exceptions that a caller sees from the composition do not change, since both the old rethrow and the new uncaught path let them out of RenderFrame. What changes for a host is that the false drop count and the false report disappear, and that a frame which fits the existing buffer is stored where it used to be lost. How the exported RenderFrame operation treats an exception still has to be checked, but it gets the same one as before. ComposeIfDue keeps its own pacing, and I leave that alone.

A test should use a drawing layer or allocator that can be told to throw. One case lets the composition throw after a valid frame and checks that framesStored rises by one, framesDroppedNoMemory stays put, no DIAG_OUT_OF_MEMORY report arrives and the exception escapes. A second does the same with an unknown rotate value. A third fails only the shrinking allocation and expects the smaller picture to be stored, while a fourth fails a growing allocation and still expects the drop, the report and the old picture.

@@ -15,19 +15,30 @@
 
 using diagnostics::NoteFrame;
 
-// Buffers above this size give their storage back once a picture needs less than half of it.
+// Buffers above this size give their storage back once a picture needs less than half of it,
+// unless the smaller storage cannot be had.
 constexpr size_t kLargeBuffer = size_t{1} << 20;
 
 // Makes `pixels` hold exactly `bytes`. Storage is made afresh, of exactly that size, when the
 // buffer must grow or would keep far more than the picture needs; a shorter picture otherwise
-// keeps the capacity, so that a stream of one size allocates only once. What throws comes
-// before any change, so the view then keeps its last picture.
+// keeps the capacity, so that a stream of one size allocates only once. Only growth throws,
+// and before any change, so the view then keeps its last picture. Where smaller storage cannot
+// be had, the picture goes into the storage that is there, which is large enough.
 void SizePicture(std::vector<uint8_t>& pixels, size_t bytes) {
   const size_t capacity = pixels.capacity();
-  if (bytes > capacity || (capacity > kLargeBuffer && bytes < capacity / 2)) {
+  if (bytes > capacity) {
     std::vector<uint8_t> fitted(bytes);
     pixels.swap(fitted);
     return;
+  }
+  if (capacity > kLargeBuffer && bytes < capacity / 2) {
+    try {
+      std::vector<uint8_t> fitted(bytes);
+      pixels.swap(fitted);
+      return;
+    } catch (const std::exception&) {
+      // Giving memory back is no reason to lose the frame; the next one tries again.
+    }
   }
   pixels.resize(bytes);
 }
@@ -55,11 +66,13 @@
               frame.width, frame.height);
     return problem;
   }
+  // Fetched before the view changes: should the list of kernels fail to be made, the view
+  // still has its last picture.
+  RotationCopy* const copy = AvailableRotationKernels().back()->copy[frame.rotate];
   SizePicture(target.pixels, layout.bytes);
   // A frame 0 pixels wide or tall stores an empty picture, which draws nothing.
   if (layout.bytes != 0) {
-    AvailableRotationKernels().back()->copy[frame.rotate](target.pixels.data(), layout.stride,
-                                                          frame.data, frame.width, frame.height);
+    copy(target.pixels.data(), layout.stride, frame.data, frame.width, frame.height);
   }
   UpdateBitmapHeader(target, layout.width, layout.height);
   ++state.statistics.framesStored;
@@ -74,8 +87,10 @@
   return 0;
 }
 
-// The steps after the gate, up to the throttle.
-void TakeFrame(RootViewState& state, const VideoFrame& frame, std::string_view identifier) {
+// The steps after the gate, short of the composition. True when the view's picture changed,
+// stored or cleared, so that a composition is due; false when the frame was dropped and the
+// view left as it was. What throws does so before the view changes.
+bool TakeFrame(RootViewState& state, const VideoFrame& frame, std::string_view identifier) {
   EnsureBackBuffer(state);
   ViewEntry* target = FindView(state, identifier, frame.videoSrcType);
   if (target == nullptr) {
@@ -83,13 +98,13 @@
     NoteFrame(state, identifier, frame.videoSrcType, DIAG_NO_VIEW,
               "was dropped: no view has that key. Declare it with SetView before its frames "
               "come; identifiers match byte for byte, and the source type must be equal too.");
-    return;
+    return false;
   }
   if (frame.data == nullptr) {
     ++state.statistics.framesDroppedNoData;
     NoteFrame(state, identifier, frame.videoSrcType, DIAG_NO_DATA,
               "was dropped: its data is null.");
-    return;
+    return false;
   }
   if (frame.rotate < ROTATE_0 || frame.rotate > ROTATE_270) {
     // An unknown turn leaves a view without a picture, which is drawn as nothing; its storage
@@ -102,10 +117,9 @@
               "(1, a quarter turn clockwise), ROTATE_180 (2) and ROTATE_270 (3). rotate holds "
               "these codes, not degrees.",
               frame.rotate);
-  } else if (StorePicture(state, frame, identifier, *target) != 0) {
-    return;
+    return true;
   }
-  ComposeIfDue(state);
+  return StorePicture(state, frame, identifier, *target) == 0;
 }
 
 }  // namespace
@@ -130,16 +144,20 @@
               frame.colorFormat);
     return;
   }
+  bool pictureChanged = false;
   try {
-    TakeFrame(state, frame, identifier);
+    pictureChanged = TakeFrame(state, frame, identifier);
   } catch (const std::exception&) {
-    // Only memory (or a container at its limit) fails here, and before anything changed.
+    // Only memory (or a container at its limit) fails here, and before the view changed.
     ++state.statistics.framesDroppedNoMemory;
     NoteFrame(state, identifier, frame.videoSrcType, DIAG_OUT_OF_MEMORY,
               "was dropped: the memory for its picture could not be had. The view keeps its "
               "last picture.");
     throw;
   }
+  // Outside the handler: the frame is counted and reported by now, and a composition that
+  // throws does not make it a dropped one. The exception goes to the caller as it is.
+  if (pictureChanged) ComposeIfDue(state);
 }
 
 }  // namespace korvane::av
